The server setting tests hold the site key to less than the url key. A site is only given in already reduced form, a refused read is checked for an untouched url but not an untouched site, and reading into a used setting without a site is not covered. The script that hands the setting to the page has no check here either. Please extend the tests to cover these points, along with the accepted port bounds and the stability of a parsed origin, so that a regression in the site address fails a test. Existing checks must stay.

The tests for ServerSettingFromValues watch url closely and site loosely. The successful case with both keys passes an already lower-case site without a trailing slash and expects the same text back. An implementation that parsed the site, found it valid and then stored the raw text would satisfy that check. The page would then receive a site that breaks the form ServerSetting promises: lower-case and without a trailing slash. That matters because site is the address that sign-in in the system browser returns to.

The refusal test has a similar gap. It starts from a setting whose two fields both hold "http://unchanged", and its comment says that a failed read leaves the setting as it was. After the call, however, only setting.url is compared. The promise covers the whole struct, and half of it goes unchecked.

The case with an absent url and a site of "https://www.example.com" shows this best. Suppose the function stored the site first and then noticed that url is missing. It would return the right message, setting.url would still be "http://unchanged", and the present checks would pass while setting.site had become "https://www.example.com". With a comparison of setting.site as well, the same input fails and shows the wrong value.

I also want the two starting values to differ. With equal marks, a function that copied url over site before refusing would leave both fields looking untouched. Marking them "http://unchanged-url" and "http://unchanged-site" makes such a copy visible, and costs nothing beyond the changed literals.

For the reduced site I prefer a small table with the raw url, the raw site and the two expected results. Its first row gives a plain url and the site "HTTPS://WWW.Example.COM/", and expects "https://www.example.com". The present lines never pass such a site, so nothing is asserted about it today. Another row has both keys in need of reduction with different ports, so that a mix-up between the two fields shows. The last row has two spellings of one address, which should end as equal strings.

One alternative is to run the whole table of origins through ServerSettingFromValues once as url and once as site. That would repeat the parser's cases twice more, and a failure in ParseOrigin would then be reported three times. The question at this level is only whether each key goes through the parser and lands in its own field, and a few rows answer it.

The existing test reuses one ServerSetting for two reads, going from no site to a given site. The opposite order is the more dangerous one, because an implementation that assigns site only when the key is present passes the first read only if it falls back to the url, and might do that only for an empty field. Reading once more without a site, after "https://www.example.com" has been stored, should give the new url in both fields. I add that as a third read in the same test, since the leftover value from the second read is exactly what it needs.

The refusal cases should grow on the site side as well. At present the only refused site has a path. A site without a scheme and a site with port 0 are wrong for different reasons, and both should name the site key. I also add a url with the ftp scheme next to a valid site: there the message must quote the url, and the good site must not be stored. I avoid a case where both keys are wrong, because which one is reported first is not something these tests should fix.

With several cases sharing the expected text "[server] site = ", a trace made from key_and_value no longer tells which case failed. The trace should therefore show the two inputs, with a marker when a key is absent. The comment above the cases says that each one fails on a different key, which stops being true, so it has to describe the wider set.

In the ParseOrigin table, the accepted side deserves its limits. A port is allowed from 1 to 65535, so I add both ends as accepted values. If the comparison were written as less than 65535, the input "http://127.0.0.1:65535" would be refused, and the new row would catch it at the has_value assertion. I put capitals with a port and a trailing slash on a bracketed host beside them, since they exercise the same reduction on other host forms.

The loop over that table can also state a property of every accepted case: the result is itself an origin in reduced form, so parsing it again must return the same value. For "HTTP://LOCALHOST:8080/" the first pass should give "http://localhost:8080", and the second pass should give that text again. This holds because the reduction only lower-cases and drops one slash, and it matters because a reduced url may be fed back as input. Comparing the optionals directly also covers a second pass that refuses the text.

ServerSettingScript is the last step of the same path: it fixes window.bilvaroServer to a frozen object with url and site. I check that the script names bilvaroServer, freezes something and contains both hosts. I look for the hosts rather than the full origins, because whether a slash is escaped inside a script string is the function's own choice. Swapping the two addresses must give a different script, which rules out one that does not keep the keys apart. Whether a page can really not overwrite the object needs a script engine, so that remains outside a text check.

All of this only adds expectations or sharpens those that exist, and no production behaviour changes. The assumptions rest on the documented contract: both fields are origins, an absent site follows the server, and a wrong value is refused. The opening comment should say that each key is reduced, that a refusal leaves the setting alone and that the script is covered, so that a reader finds the file's scope at the top.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the server address from a settings file. ParseOrigin reduces text to a lower-case
  * scheme, host and port or refuses it. ServerSettingFromValues applies that to the url and site
- * keys. The error messages name the file, the key and the expected form.
+ * keys, each for itself, and leaves the setting as it was when it refuses one. The error messages
+ * name the file, the key and the expected form. ServerSettingScript hands both addresses to the
+ * page.
  */
 #include "host/core/server_setting.h"
 
@@ -22,6 +24,12 @@
       {"http://[::1]:8080", "http://[::1]:8080"},
       {"http://localhost", "http://localhost"},
       {"https://xn--9n2b.example", "https://xn--9n2b.example"},
+      // The lowest and the highest port.
+      {"http://127.0.0.1:1", "http://127.0.0.1:1"},
+      {"http://127.0.0.1:65535", "http://127.0.0.1:65535"},
+      // Capitals and the root slash, on other forms of host.
+      {"HTTP://LOCALHOST:8080/", "http://localhost:8080"},
+      {"https://[::1]/", "https://[::1]"},
       // Other schemes, or none.
       {"ftp://ledger.example.com", nullptr},
       {"ledger.example.com", nullptr},
@@ -61,6 +69,8 @@
     } else {
       ASSERT_TRUE(origin.has_value());
       EXPECT_EQ(*origin, c.origin);
+      // The result is an origin in its reduced form, so parsing it again changes nothing.
+      EXPECT_EQ(ParseOrigin(*origin), origin);
     }
   }
 }
@@ -77,6 +87,36 @@
                   .ok());
   EXPECT_EQ(setting.url, "https://api.example.com");
   EXPECT_EQ(setting.site, "https://www.example.com");
+  // The site of an earlier read does not linger: without one, the site is the new url again.
+  ASSERT_TRUE(
+      ServerSettingFromValues("f.ini", "https://ledger.example.com", std::nullopt, &setting).ok());
+  EXPECT_EQ(setting.url, "https://ledger.example.com");
+  EXPECT_EQ(setting.site, "https://ledger.example.com");
+}
+
+TEST(ServerSettingTest, AGivenSiteIsReducedLikeTheUrl) {
+  struct Case {
+    const char* url;
+    const char* site;
+    const char* reduced_url;
+    const char* reduced_site;
+  };
+  const Case cases[] = {
+      {"https://api.example.com", "HTTPS://WWW.Example.COM/", "https://api.example.com",
+       "https://www.example.com"},
+      {"HTTP://LocalHost:18080/", "http://127.0.0.1:8080/", "http://localhost:18080",
+       "http://127.0.0.1:8080"},
+      // Two spellings of one address end up equal.
+      {"https://api.example.com/", "https://API.example.com", "https://api.example.com",
+       "https://api.example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    ServerSetting setting;
+    ASSERT_TRUE(ServerSettingFromValues("f.ini", c.url, c.site, &setting).ok());
+    EXPECT_EQ(setting.url, c.reduced_url);
+    EXPECT_EQ(setting.site, c.reduced_site);
+  }
 }
 
 TEST(ServerSettingTest, AWrongValueIsRefusedNamingTheFileTheKeyAndWhatIsExpected) {
@@ -85,18 +125,22 @@
     std::optional<std::string> site;
     const char* key_and_value;
   };
-  // Each case fails on a different key: a url without a scheme, a site with a path, and a missing
-  // url even though a site is given.
+  // Each case fails on one key only: a url without a scheme or with a wrong one, a site with a
+  // path, without a scheme or with port 0, and a missing url even though a site is given.
   const Case cases[] = {
       {"127.0.0.1:18080", std::nullopt, "[server] url = \"127.0.0.1:18080\""},
+      {"ftp://api.example.com", "https://www.example.com",
+       "[server] url = \"ftp://api.example.com\""},
       {"https://api.example.com", "https://www.example.com/join", "[server] site = "},
+      {"https://api.example.com", "www.example.com", "[server] site = "},
+      {"https://api.example.com", "https://www.example.com:0", "[server] site = "},
       {std::nullopt, "https://www.example.com", "[server] has no url"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key_and_value);
+    SCOPED_TRACE("url: " + c.url.value_or("(absent)") + ", site: " + c.site.value_or("(absent)"));
     // Starts from marked values so the test can see that a failed read leaves the setting as it
     // was.
-    ServerSetting setting{"http://unchanged", "http://unchanged"};
+    ServerSetting setting{"http://unchanged-url", "http://unchanged-site"};
     const Status status =
         ServerSettingFromValues("/home/p/.config/bilvaro/desktop.ini", c.url, c.site, &setting);
     ASSERT_FALSE(status.ok());
@@ -106,7 +150,8 @@
     EXPECT_NE(status.message().find("http or https origin"), std::string::npos);
     // Each refusal states what is expected and mentions "built with", whichever key failed.
     EXPECT_NE(status.message().find("built with"), std::string::npos);
-    EXPECT_EQ(setting.url, "http://unchanged");
+    EXPECT_EQ(setting.url, "http://unchanged-url");
+    EXPECT_EQ(setting.site, "http://unchanged-site");
   }
   // A file that cannot be read at all keeps the reader's own reason and still spells out the
   // expected "[server]" url form.
@@ -116,5 +161,18 @@
   EXPECT_NE(unreadable.find("[server] with url = an http or https origin"), std::string::npos);
 }
 
+TEST(ServerSettingTest, TheScriptHandsBothAddressesToThePage) {
+  const ServerSetting setting{"https://api.example.com", "https://www.example.com"};
+  const std::string script = ServerSettingScript(setting);
+  EXPECT_NE(script.find("bilvaroServer"), std::string::npos) << script;
+  EXPECT_NE(script.find("freeze"), std::string::npos) << script;
+  // Only the hosts are looked for: how a "/" is quoted is up to the script.
+  EXPECT_NE(script.find("api.example.com"), std::string::npos) << script;
+  EXPECT_NE(script.find("www.example.com"), std::string::npos) << script;
+  // The two addresses are told apart, so swapping them gives another script.
+  const ServerSetting swapped{setting.site, setting.url};
+  EXPECT_NE(ServerSettingScript(swapped), script);
+}
+
 }  // namespace
 }  // namespace bilvaro
